The automatic tuning page test never exercises "放弃": a finished tuning is only followed by "应用". If turning the result down wrote the best gains to the drive, or left them on offer, the test would not notice. We want a case in which a finished tuning is discarded. It should show that the drive is sent nothing, keeps its earlier gains in RAM and its factory gains in EEPROM, and that neither button stays available. The tests should also check what the page reports to the rest of the program when a tuning is applied, discarded or cut short.

A finished tuning leaves the user two ways on: "应用" and "放弃". The test that runs a tuning to its end only clicks `IDC_TUNE_APPLY`. It then checks that the EEPROM still holds 200 and 20, that no "ESA" was sent, and that the apply button is disabled. The opening comment describes the same ground and does not mention "放弃". So the choice that promises to leave the drive alone has no check behind it.

The second gap is what the page reports outwards. `CMonitor` has `SetTuningSinks`, which takes one receiver for best gains that were applied and one for gains the page could not restore. `SetUp` sets the spike factor source and the step gain source, but not these sinks. An application that is never reported, or one that is reported after a discard, would therefore pass. The rest of the program relies on those reports to know what the drive holds, so they belong in the same checks.

A discard needs an offer, and an offer needs a whole tuning. The present test writes that out in its own body: it sets the integral gain to 200, checks the drive's gains, starts, waits for "整定 3/30", waits up to 180 seconds for the end, and checks that the ringing gains are back. Copying that sequence into a second test would give two versions to keep in step. I move it into the fixture as `TuneFromRingingLoop`, with the same waits and the same checks.

The helper uses fatal assertions, and a fatal assertion only returns from the function it stands in. If the tuning never started, a plain call would let the test carry on and click buttons with no result behind them. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed tuning stops the test at the cause. The check that the default aim reads "5%" stays in the first test, because it concerns the page's starting state and not the tuning.

One alternative is to discard inside the existing test, before applying. That cannot work, because a discarded result is no longer on offer and the apply part would need another tuning anyway. Discarding after the apply would prove nothing, since the offer is already gone by then. Another alternative is to cut a tuning short and click "放弃" afterwards, but the button should not be available in that state. A second full tuning costs test time, but it is the only route to the state in question.

For the discard itself, comparing gains alone is weaker than it looks. Say the earlier gains are 200 and 200. If "放弃" wrote the best gains and they differed from those, `CurrentGains` would show it. If it rewrote the earlier gains, the comparison would still pass although the drive had been written to. So the new test notes `CommandCount` before the click and requires `CommandsFrom` that index to be empty afterwards. The gains comparison stays beside it, because it states the outcome the user cares about.

Proving that nothing is sent needs a window of time, because a command could go out on a later turn of the event loop. `PumpFor` exists for this kind of check, and I give it 500 ms. The page is not monitoring in this test, so there should be no polls to confuse the count. The tuner has probably had its last reply by the time `Busy` turns false, since the gains are already restored then. I rely on that when I take the count right after the tuning.

Before the click I assert that both buttons are enabled. This matters more for "放弃" than it may seem: `click()` on a disabled button does nothing. A test that clicked a dead button would then find an untouched drive and pass for the wrong reason. After the click both buttons must be disabled, because the result has been turned down. The apply test also gets the check on the discard button, before and after the gains are written, so the two buttons are held to appearing and going together.

The sinks are set in `SetUp` ahead of `OpenPage`, because the base fixture says sinks and sources must be in place before that call. The applied sink counts its calls in `applications` and expects a non-empty list each time. I do not check the values inside the list, because the apply test already reads the drive's proportional and integral gains and compares them with `result.best`. The other sink adds up the number of gains it is given, so a call with an empty list does no harm and any real uncertain gain shows.

With these counters each of the three outcomes has definite expected values. After "应用" has been read back, `applications` is 1 and `uncertainGains` is 0. After "放弃" both are 0. After "中止", "急停" and leaving the page both must still be 0, because each of those gives the earlier gains back and applies nothing. Under the present tests, an apply that reported twice or an abort that reported an application would go unnoticed.

The EEPROM check also becomes a fixture function, `ExpectNothingStored`, because three tests now need it. It reads the EEPROM image and expects 200 for the proportional gain and 20 for the integral gain, then checks that no "ESA" was received. After a discard from the ringing loop, RAM holds 200 and 200 while the EEPROM holds 200 and 20, so the integral gain tells the two memories apart. The test of the three early endings only looks for "ESA" today. With the shared check it looks at the stored values too.

In the loop over the early endings I add the discard button to each pass, inside the existing `SCOPED_TRACE`, so a failure names the ending that caused it. The two counters are checked once after the loop: they only ever grow, so zero at the end means zero after every pass. No existing check is lost. Those that leave a test body are still made through the helper it calls.

The opening comment gains the "放弃" clause, since it lists what the tests cover. I also include `<functional>` and `<vector>`: the file already uses `std::function` and `std::vector`, and the sinks now name `std::vector` in their parameters. What remains untested is an apply that fails halfway, where the drive stops answering between two writes. That depends on how the panel words such a failure and is a separate question from turning a result down.

@@ -1,9 +1,9 @@
 // "自动整定" on the monitoring page against the virtual drive: a whole
 // tuning ends with the run before and the best run side by side and the
 // drive holding its earlier gains; "应用" then writes the best gains to RAM
-// only and reads them back; "中止", "急停" and leaving the page each end a
-// tuning at once with the earlier gains back on the drive. What the drive
-// holds is read from the drive itself.
+// only and reads them back, while "放弃" sends the drive nothing; "中止",
+// "急停" and leaving the page each end a tuning at once with the earlier
+// gains back on the drive. What the drive holds is read from the drive itself.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <vector>
 
 #include "monitor/page/Monitor.h"
 #include "monitor/page/MonitorControls.h"
@@ -40,6 +42,12 @@
     });
     page.SetSpikeFactorSource([] { return SpikeFactors{3000, 10000}; });
     page.SetStepGainSource([](StepKind) { return StepGains{{200, false}, {20, false}, {0, false}, {10000, false}}; });
+    page.SetTuningSinks(
+        [this](const std::vector<tuning::GainValue>& gains) {
+          ++applications;
+          EXPECT_FALSE(gains.empty());
+        },
+        [this](const std::vector<tuning::UncertainGain>& gains) { uncertainGains += gains.size(); });
     OpenPage(QSize(1000, 760));
     Get<QLineEdit>(S::IDC_STEP_SIZE)->setText(QStringLiteral("500"));
     Get<QLineEdit>(S::IDC_STEP_RECORD)->setText(QStringLiteral("150"));
@@ -52,23 +60,38 @@
     const std::vector<std::string> lines = drive.ReceivedCommands();
     return std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("ESA", 0) == 0; });
   }
+  // The drive's EEPROM keeps the factory gains.
+  void ExpectNothingStored() {
+    const sim::DriveSettings stored = drive.WithModel([](sim::DriveModel& m) { return m.EepromImage(); });
+    EXPECT_EQ(stored.Get(sim::DriveParameter::SpeedProportional), 200);
+    EXPECT_EQ(stored.Get(sim::DriveParameter::SpeedIntegral), 20);
+    EXPECT_FALSE(SentEsa());
+  }
+  // A whole tuning from a ringing loop: 速度积分系数 200 written to the
+  // drive's RAM, and there again once the tuning is over.
+  void TuneFromRingingLoop() {
+    drive.WithModel([](sim::DriveModel& m) { m.SetParameter(sim::DriveParameter::SpeedIntegral, 200); });
+    sim::MotorModel::Gains ringing;
+    ringing.speedIntegral = 200;
+    ASSERT_EQ(drive.CurrentGains(), ringing);
+    Get(T::IDC_TUNE_START)->click();
+    ASSERT_TRUE(Busy()) << Result().toStdString();
+    EXPECT_EQ(Get(T::IDC_TUNE_START)->text(), QStringLiteral("中止"));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return Get<QLabel>(T::IDC_TUNE_PROGRESS)->text().startsWith(QStringLiteral("整定 3/30")); }, 60s));
+    ASSERT_TRUE(WaitUntil([&] { return !Busy(); }, 180s));
+    EXPECT_EQ(drive.CurrentGains(), ringing);
+  }
+
+  // What the page told the rest of the program.
+  int applications = 0;            // best gains reported as on the drive
+  std::size_t uncertainGains = 0;  // gains reported as not restored
 };
 
-// From a ringing loop: 速度积分系数 200 written to the drive's RAM.
 TEST_F(AutoTuningPage, ATuningShowsBeforeAndAfterAndOnlyApplyWritesTheBestGainsToRam) {
-  drive.WithModel([](sim::DriveModel& m) { m.SetParameter(sim::DriveParameter::SpeedIntegral, 200); });
-  sim::MotorModel::Gains ringing;
-  ringing.speedIntegral = 200;
-  ASSERT_EQ(drive.CurrentGains(), ringing);
   ASSERT_EQ(Get<QComboBox>(T::IDC_TUNE_AIM)->currentText(), QStringLiteral("5%"));
-  Get(T::IDC_TUNE_START)->click();
-  ASSERT_TRUE(Busy()) << Result().toStdString();
-  EXPECT_EQ(Get(T::IDC_TUNE_START)->text(), QStringLiteral("中止"));
-  ASSERT_TRUE(WaitUntil([&] { return Get<QLabel>(T::IDC_TUNE_PROGRESS)->text().startsWith(QStringLiteral("整定 3/30")); },
-                        60s));
-  ASSERT_TRUE(WaitUntil([&] { return !Busy(); }, 180s));
+  ASSERT_NO_FATAL_FAILURE(TuneFromRingingLoop());
 
-  EXPECT_EQ(drive.CurrentGains(), ringing);
   EXPECT_TRUE(Result().contains(QStringLiteral("整定前  速度比例系数=200 速度积分系数=200"))) << Result().toStdString();
   EXPECT_TRUE(Result().contains(QStringLiteral("整定后  "))) << Result().toStdString();
   EXPECT_TRUE(Result().contains(QStringLiteral("驱动器保留整定前的增益"))) << Result().toStdString();
@@ -76,6 +99,7 @@
   ASSERT_EQ(page.Runs().Runs().size(), 2u);
   EXPECT_DOUBLE_EQ(page.Runs().Runs().front().gains.proportional.value, 200.0);
   ASSERT_TRUE(Get(T::IDC_TUNE_APPLY)->isEnabled());
+  EXPECT_TRUE(Get(T::IDC_TUNE_DISCARD)->isEnabled());
   const tuning::TuningResult& result = page.Tuning()->Tuner().Result();
   ASSERT_TRUE(result.best);
   EXPECT_TRUE(result.aimMet);
@@ -90,12 +114,31 @@
   ASSERT_TRUE(WaitUntil([&] { return Result().contains(QStringLiteral("读回一致")); }, 10s)) << Result().toStdString();
   EXPECT_DOUBLE_EQ(drive.CurrentGains().speedProportional, result.best->first);
   EXPECT_DOUBLE_EQ(drive.CurrentGains().speedIntegral, result.best->second);
-  const sim::DriveSettings stored = drive.WithModel([](sim::DriveModel& m) { return m.EepromImage(); });
-  // Nothing stored: the drive's EEPROM keeps the factory gains.
-  EXPECT_EQ(stored.Get(sim::DriveParameter::SpeedProportional), 200);
-  EXPECT_EQ(stored.Get(sim::DriveParameter::SpeedIntegral), 20);
-  EXPECT_FALSE(SentEsa());
+  ExpectNothingStored();
+  EXPECT_EQ(applications, 1);
+  EXPECT_EQ(uncertainGains, 0u);
   EXPECT_FALSE(Get(T::IDC_TUNE_APPLY)->isEnabled());
+  EXPECT_FALSE(Get(T::IDC_TUNE_DISCARD)->isEnabled());
+}
+
+TEST_F(AutoTuningPage, DiscardingTheBestGainsSendsTheDriveNothingAndEndsTheOffer) {
+  ASSERT_NO_FATAL_FAILURE(TuneFromRingingLoop());
+  ASSERT_TRUE(page.Tuning()->Tuner().Result().best);
+  // A click on a disabled button would do nothing and prove nothing.
+  ASSERT_TRUE(Get(T::IDC_TUNE_APPLY)->isEnabled());
+  ASSERT_TRUE(Get(T::IDC_TUNE_DISCARD)->isEnabled());
+  const sim::MotorModel::Gains earlier = drive.CurrentGains();
+  const std::size_t sent = drive.CommandCount();
+
+  Get(T::IDC_TUNE_DISCARD)->click();
+  test::PumpFor(500ms);
+  EXPECT_TRUE(CommandsFrom(sent).empty());
+  EXPECT_EQ(drive.CurrentGains(), earlier);
+  ExpectNothingStored();
+  EXPECT_EQ(applications, 0);
+  EXPECT_EQ(uncertainGains, 0u);
+  EXPECT_FALSE(Get(T::IDC_TUNE_APPLY)->isEnabled());
+  EXPECT_FALSE(Get(T::IDC_TUNE_DISCARD)->isEnabled());
 }
 
 TEST_F(AutoTuningPage, StopEmergencyStopAndLeavingThePageEachGiveTheEarlierGainsBackAtOnce) {
@@ -120,8 +163,11 @@
     EXPECT_EQ(drive.CurrentGains(), factory);
     EXPECT_FALSE(Get(T::IDC_TUNE_APPLY)->isEnabled());
     EXPECT_TRUE(Result().contains(QStringLiteral("驱动器保留整定前的增益"))) << Result().toStdString();
+    EXPECT_FALSE(Get(T::IDC_TUNE_DISCARD)->isEnabled());
   }
-  EXPECT_FALSE(SentEsa());
+  ExpectNothingStored();
+  EXPECT_EQ(applications, 0);
+  EXPECT_EQ(uncertainGains, 0u);
 }
 
 }  // namespace
